The setup tests compare the indexes, the setup block and the setup files only at a few chosen settings. If a call also disturbed a neighbouring setting, or a block field landed on the wrong index, most of them would still pass. Extend them so that a write through the block, a loaded file, a missing file or an unknown index is also judged by the settings it must leave alone. Also cover the largest accepted value, and the next one up, for the device row, VccIndex and RetainStartAddr, and show that config.ini is clamped during initialization.

The setup store can be reached in three ways: by index, as a block, and from a file. The tests write through one way and read back through another, which is the right idea, but most read back little beyond the settings they have just touched. A defect that writes the right setting and also spoils a neighbour goes unseen.

The unknown-index checks show this most plainly. Today `Set(0, 1)` and `Set(69, 1)` are expected to return 0, and nothing in those lines looks at the store afterwards. The header promises that nothing changes for an unknown index. An off-by-one that wrote index 68 on `Set(69, 1)` and still returned 0 would satisfy the present expectations.

The block comparison after the index writes has the same limit. The header says that field k carries index k + 1 for k from 0 to 48, and the lines at the end of that test look at individual fields such as `block.f[0]` and `block.f[18]`. Two swapped fields elsewhere in the block would not show there.

The smallest addition that closes this is a reading of the whole store. `Settings()` reads indexes 1 to 68 into a vector, with index n in entry n - 1, which is the same offset that the block uses. A test can take that vector, change the entries that a call is supposed to change, and compare the whole vector afterwards. A failed GoogleTest vector comparison also prints the leading elements of both vectors, so a difference among those stays readable.

I considered adding more `Get` expectations to each test instead. That would grow the lists without ever saying that the other settings are untouched, and that statement is the one I want. Comparing two blocks is not enough either, because the block does not carry the settings from index 50 upwards, and because a mistake shared by the block's reading and writing would cancel out.

`ExpectBlockAgrees()` handles the mapping between block and indexes over all 49 fields. It needs one exception: index 20 does not exist in the single build, where `Get(20)` gives 0, and I find no promise about what field 19 holds there. I skip that one field in that build and do not guess. The helper runs on the start values, after the raw index writes, after a block write and after file loads.

Writing through the block deserves its own test. It changes six fields with values well inside their ranges and gives the fields from 49 to 62 values from 1049 to 1062. Those last fields are a trap: by the offset alone, field 49 would look like index 50, although the header says that these fields are only kept as given. If the library stored field 49 as setting 50, `Settings()` would differ from the expected vector at entry 49.

For files, the missing statement is that a load changes just what its lines name. I first move indexes 15 and 22 away from their start values, to 2 and 0x2000, so that a load which began again from the start values would be noticed. Then I load `VccIndex 3`, take the vector, and load `ResetPulseTime 40`. The expected vector differs only in entry 4, which becomes 40, while `VccIndex` must still be 3. A third file with a comment and an unknown key must leave the vector as it is.

I take that vector after the first load and not before it. Loading probably runs a consistency check over the setup, since the missing-file test already expects a bad device row to be repaired. Starting from a store that has been through one load keeps the test about what the second file names.

The limits need care because a clamp is easy to get wrong by one. `VccIndex 7` must give 7 with nothing on the standard error, while `VccIndex 8` must give 7 with a message ending in `8 out of range, 7 used`. The same pair is 26 and 27 for `SelectedProcessorIndex`, and 0x3FFFF and 0x40000 for `RetainStartAddr`. Between the two loads I store 0 by index, because otherwise the second expectation could be met by the value that the first load left behind.

In that test I compare only the end of the message: the value as the file spells it, the limit, and the fixed words between them. The start would hold the path and the key. Keys are matched by prefix, so I would rather not assume here how the device row's key is printed.

The missing-file test currently stores the row 40, expects the result 8 and the report text, and then expects index 1 to be 0. The header also says that the setup is kept, and the present lines do not check that part. I load three ordinary settings first, store the row 40, and take the vector. After the failed open, the expected vector has 0 in entry 0 and is otherwise the same, so both the repair and the keeping are pinned down. The preparation comes before `lib_.Report()`, so the exact report comparison still starts from an empty report.

The initialization tests run in another process and judge printed text, so the vector helper does not fit there. I add index 26 to the run with a `config.ini`: the file does not name it, and it must print 262143, its reset value. Today index 10 is the only unnamed setting looked at in that run. A further run has `VccIndex 9` and `RetainStartAddr 0x40000` in `config.ini` and expects 7 and 262143, with index 15 still at its reset value 2. This shows that the file read at startup goes through the same clamping as one loaded through the export.

The expectations that are already there all stay, and the library needs no change. What I rely on is the header's wording and the behaviour that the existing tests already require. The one inference is that the device row's message has the same ending as the messages for the other clamped keys. The change should be run against both builds, because index 20 is one of the places where they differ.

@@ -38,6 +38,22 @@
     lib_.Call<int32_t, ApiSetupBlock*>("F_GetSetup", &block);
     return block;
   }
+  // The whole store by index: entry n - 1 holds index n, the same offset as in the block. A test
+  // changes the entries a call should change and compares the rest along with them.
+  std::vector<int32_t> Settings() {
+    std::vector<int32_t> settings;
+    for (int32_t index = 1; index <= 68; ++index) settings.push_back(Get(index));
+    return settings;
+  }
+  // Fields 0 to 48 of the block carry the indexes 1 to 49. The single build has no index 20, so
+  // its field 19 has no setting to be compared with.
+  void ExpectBlockAgrees() {
+    const ApiSetupBlock block = Block();
+    for (int32_t k = 0; k < 49; ++k) {
+      if (k == 19 && !GetParam()->gang) continue;
+      EXPECT_EQ(block.f[k], Get(k + 1)) << "index " << k + 1;
+    }
+  }
   int32_t Load(const std::string& text) {
     const std::string path = (dir_ / "setup.ini").string();
     // The stream is a temporary: it is flushed and closed at the end of this statement, before the
@@ -65,10 +81,16 @@
                         Case{50, 1}, Case{52, 1}, Case{68, 0}, Case{0, 0}, Case{69, 0}}) {
     EXPECT_EQ(Get(c.index), c.value) << c.index;
   }
+  ExpectBlockAgrees();
+  std::vector<int32_t> expected = Settings();
   EXPECT_EQ(Set(0, 1), 0);
   EXPECT_EQ(Set(69, 1), 0);
+  // A refused index must not land on a neighbour such as 1 or 68 either.
+  EXPECT_EQ(Settings(), expected);
   EXPECT_EQ(Set(20, 5), gang ? 1 : 0);
   EXPECT_EQ(Get(20), gang ? 5 : 0);
+  expected[19] = gang ? 5 : 0;
+  EXPECT_EQ(Settings(), expected);
 }
 
 TEST_P(SetupTest, IndexesAreStoredAsGivenAndMaskedWhereNarrow) {
@@ -90,6 +112,7 @@
   EXPECT_EQ(block.f[6], 50);   // index 7: the Vcc-as-reset time
   EXPECT_EQ(block.f[0], 40);
   EXPECT_EQ(block.f[18], 9);
+  ExpectBlockAgrees();
 }
 
 TEST_P(SetupTest, BlockKeepsItsReservedFields) {
@@ -104,6 +127,26 @@
   for (int32_t k = 49; k < 63; ++k) EXPECT_EQ(back.f[k], 1000 + k) << k;
   EXPECT_EQ(Get(3), 2);
   EXPECT_EQ(Get(20), GetParam()->gang ? 7 : 0);
+}
+
+TEST_P(SetupTest, BlockWritesReachTheirOwnIndexesOnly) {
+  struct Case {
+    int32_t index;
+    int32_t value;
+  };
+  std::vector<int32_t> expected = Settings();
+  ApiSetupBlock block = Block();
+  for (const Case& c : {Case{3, 2}, Case{5, 77}, Case{15, 2}, Case{19, 6}, Case{22, 0x2000},
+                        Case{28, 0x1000}}) {
+    block.f[c.index - 1] = c.value;
+    expected[c.index - 1] = c.value;
+  }
+  // These fields are only kept. By the offset alone field 49 would be index 50, so a copy that
+  // runs on past field 48 would show in the settings from 50 upwards.
+  for (int32_t k = 49; k < 63; ++k) block.f[k] = 1000 + k;
+  EXPECT_EQ(lib_.Call<int32_t>("F_ConfigSetup", block), 1);
+  EXPECT_EQ(Settings(), expected);
+  ExpectBlockAgrees();
 }
 
 TEST_P(SetupTest, ListingHasOneLinePerListedSetting) {
@@ -153,6 +196,51 @@
   EXPECT_EQ(Get(50), lsb);
 }
 
+TEST_P(SetupTest, ALoadKeepsWhatItsLinesDoNotName) {
+  // Both differ from their start values, so a load that began from those again would show.
+  Set(15, 2);
+  Set(22, 0x2000);
+  ASSERT_EQ(Load("VccIndex 3\r\n"), 1);
+  std::vector<int32_t> expected = Settings();
+  EXPECT_EQ(expected[14], 2);
+  EXPECT_EQ(expected[18], 3);
+  EXPECT_EQ(expected[21], 0x2000);
+  // The second file adds to the first.
+  ASSERT_EQ(Load("ResetPulseTime 40\r\n"), 1);
+  expected[4] = 40;
+  EXPECT_EQ(Settings(), expected);
+  // A file that names no setting changes none.
+  ASSERT_EQ(Load("; VccIndex 6\r\nUnknownKey 5\r\n"), 1);
+  EXPECT_EQ(Settings(), expected);
+  ExpectBlockAgrees();
+}
+
+TEST_P(SetupTest, TheLimitIsTakenAndOneMoreFallsToIt) {
+  struct Case {
+    std::string key, limit, above;  // as the file spells them
+    int32_t index, value;
+  };
+  const Case cases[] = {
+      {"SelectedProcessorIndex", "26", "27", 1, 26},
+      {"VccIndex", "7", "8", 19, 7},
+      {"RetainStartAddr", "0x3FFFF", "0x40000", 22, 0x3FFFF},
+  };
+  for (const Case& c : cases) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Load(c.key + " " + c.limit + "\r\n"), 1) << c.key;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.key;
+    EXPECT_EQ(Get(c.index), c.value) << c.key;
+    // Without this the value of the first load would satisfy the check of the second.
+    Set(c.index, 0);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Load(c.key + " " + c.above + "\r\n"), 1) << c.key;
+    const std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(message.ends_with(" " + c.above + " out of range, " + c.limit + " used\n"))
+        << message;
+    EXPECT_EQ(Get(c.index), c.value) << c.key;
+  }
+}
+
 // A setup file's lines end at LF alone: a CR before it is dropped, a CR
 // elsewhere stays inside the line, a last line without an end still counts,
 // and what follows a zero byte in a line is not read.
@@ -228,7 +316,9 @@
 }
 
 TEST_P(SetupTest, AMissingFileIsReportedAndStillChecked) {
+  ASSERT_EQ(Load("VccIndex 3\r\nResetPulseTime 77\r\nRetainStartAddr 0x2000\r\n"), 1);
   Set(1, 40);
+  std::vector<int32_t> expected = Settings();
   lib_.Report();
   const std::string missing = (dir_ / "missing.ini").string();
   EXPECT_EQ(lib_.Call<int32_t>("F_ConfigFileLoad", missing.c_str()), 8);
@@ -236,6 +326,9 @@
   // The check after the failed open still ran: the row 40, stored unchecked by index, is put back
   // to 0, whereas a 40 read from a file is clamped to 26.
   EXPECT_EQ(Get(1), 0);
+  // The row is all that changes: the settings of the earlier file are kept.
+  expected[0] = 0;
+  EXPECT_EQ(Settings(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, SetupTest, testing::Values(&kGangBuild, &kSingleBuild),
@@ -293,10 +386,21 @@
 TEST_P(InitializationTest, ConfigIniBesideTheProgramIsApplied) {
   std::ofstream(dir_ / "config.ini", std::ios::binary)
       << "VerifyModeIndex 1\r\nVccIndex 2\r\nCodeFileName /nowhere/code.hex\r\n";
-  const std::string out = Run_Initialization(*GetParam(), dir_, "10 15 19");
-  // Index 10 is not in the file and keeps its reset value 1, so the file is applied on top of the
-  // reset values. The code file that cannot be found does not undo the settings.
-  EXPECT_NE(out.find("10 1\n15 1\n19 2\n"), std::string::npos) << out;
+  const std::string out = Run_Initialization(*GetParam(), dir_, "10 15 19 26");
+  // Indexes 10 and 26 are not in the file and keep their reset values 1 and 262143, so the file is
+  // applied on top of the reset values. The code file that cannot be found does not undo the
+  // settings.
+  EXPECT_NE(out.find("10 1\n15 1\n19 2\n26 262143\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Setup File Open error"), std::string::npos) << out;
+}
+
+TEST_P(InitializationTest, ConfigIniValuesAreClamped) {
+  std::ofstream(dir_ / "config.ini", std::ios::binary)
+      << "VccIndex 9\r\nRetainStartAddr 0x40000\r\n";
+  const std::string out = Run_Initialization(*GetParam(), dir_, "15 19 22");
+  // The limits are those of a file loaded by F_ConfigFileLoad, 7 and 0x3FFFF. Index 15 is not
+  // named and keeps its reset value 2.
+  EXPECT_NE(out.find("15 2\n19 7\n22 262143\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("Setup File Open error"), std::string::npos) << out;
 }
 
